The profile reply tests can only send a key reply on the first profile's connection, so they cannot check what happens when a reply with the right request id arrives on another profile's connection. Two profiles share one profile window, so a mix-up would show the wrong data. I want a test that such a reply leaves the window empty and that the proper reply still fills it afterwards.

The `reply` helper lets a test choose the request id, but not the connection. It passes the fixture's `connection` to `sendMessage` for both the 0x26 reply and the 0x25 ping behind it, and it counts and awaits messages on that connection too. A test can therefore vary which request a reply names, but not which profile receives it. The window's `takesReply` takes a `Profile` as well as an id, and its `Request` remembers the profile whose connection asked. A reply is thus meant to match on both, and the profile half needs a second live connection to be exercised.

I give `reply` one more optional argument, `onConnection`, which falls back to `connection` when it is left out. It comes last, after `id`, so existing calls compile and behave as before. The alternative is to write the 0x26 message by hand in the new test, but that would repeat the key layout and the wait for the ping. Calling `takesReply` directly would be shorter, but it would skip the path from the socket to the window, which is what these tests drive.

The whole helper has to follow the chosen connection, not just the first send. If the reply went to the second connection while the ping stayed on the first, the ping's answer would say nothing about whether the second client connection had handled the reply. The check for empty fields could then pass simply because it ran too early. So the message count, the ping and the wait all use the same `target`. The comment above the helper also has to say that the default request id comes from the first profile's connection, even when the reply goes elsewhere.

The new test connects profile 1, opens a profile window from profile 0 and reads that request's id. It then sends the values `m`, an empty age, `Elsewhere` and `not this one` with the same id on the other connection. Under the present helper those values could only go out on `connection`, where they would be the valid answer and the location would read `Elsewhere`. With `onConnection` set to the second connection, sex, location and description should all stay empty. A following reply of `m`, an empty age, `Bay` and `hello` on the first connection should then fill the window.

That second half matters because a request is accepted only once. If the misplaced reply were refused but still marked the request as answered, the fields would be empty at first and the proper reply would be lost. Checking both steps pins down that the request stays open. I count the messages on the first connection after profile 1 has connected and wait for one more, so the test does not depend on a fixed total. I also assert that the two connection numbers differ, since otherwise the reply would not be misplaced at all.

@@ -60,9 +60,11 @@
         return 0;
     }
     // A key reply with the given values, sent by the server (to the latest
-    // request unless an id is given); waits until the client has handled it
-    // (a ping sent behind it has been answered).
-    void reply(int keys, const QStringList &values, bool terminateLast = true, std::optional<quint32> id = {})
+    // request on the first profile's connection unless an id is given, and
+    // on that connection unless another is given); waits until the client
+    // has handled it (a ping sent behind it has been answered).
+    void reply(int keys, const QStringList &values, bool terminateLast = true, std::optional<quint32> id = {},
+               std::optional<int> onConnection = {})
     {
         clsDataWriter writer;
         writer.InsertInt32(1);
@@ -76,11 +78,12 @@
             else
                 writer.InsertString(values[i].toLatin1());
         }
-        p.server.sendMessage(connection, 0x26, writer);
+        const int target = onConnection.value_or(connection);
+        p.server.sendMessage(target, 0x26, writer);
         // Counted before the ping is sent, so the wait below sees only the client's answer to it.
-        const std::size_t before = p.server.messages(connection).size();
-        p.server.sendMessage(connection, 0x25, bytes("\x01\0\0\0"));
-        ASSERT_TRUE(p.server.waitForMessages(connection, before + 1));
+        const std::size_t before = p.server.messages(target).size();
+        p.server.sendMessage(target, 0x25, bytes("\x01\0\0\0"));
+        ASSERT_TRUE(p.server.waitForMessages(target, before + 1));
     }
 };
 using ProfileRepliesTest = ProfileReplies<>;
@@ -243,6 +246,29 @@
     EXPECT_TRUE(save.payload.endsWith(bytes("f\0\0edited\0mine\0")));
 }
 
+TEST_F(TwoProfileRepliesTest, AReplyOnAnotherProfilesConnectionLeavesTheRequestOpen)
+{
+    const int other = p.connect(1);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, connection);
+    const std::size_t before = p.server.messages(connection).size();
+    InternalCommands(app, QStringLiteral("/profile Bob"));
+    ASSERT_TRUE(p.server.waitForMessages(connection, before + 1));
+    const frmProfile &window = app.profileWindow();
+
+    // The id is right, but the profile that receives the reply never asked.
+    reply(4, {"m", "", "Elsewhere", "not this one"}, true, latestRequestId(), other);
+    EXPECT_TRUE(window.txtSex->text().isEmpty());
+    EXPECT_TRUE(window.txtLocation->text().isEmpty());
+    EXPECT_TRUE(window.rtbDes->toPlainText().isEmpty());
+
+    // The request still waits for its own reply.
+    reply(4, {"m", "", "Bay", "hello"});
+    EXPECT_EQ(window.txtSex->text(), QStringLiteral("m"));
+    EXPECT_EQ(window.txtLocation->text(), QStringLiteral("Bay"));
+    EXPECT_EQ(window.rtbDes->toPlainText(), QStringLiteral("hello"));
+}
+
 TEST_F(TwoProfileRepliesTest, SaveRefusesAProfileNoLongerLoggedOnWithTheAccount)
 {
     const std::size_t before = p.server.messages(connection).size();
